The painting benchmark times a full repaint of the panel and the redraw of a single knob, but the panel also holds faders, buttons and selectors, and none of these is timed on its own. When the panel becomes slow, the figures cannot show which kind of control is responsible. Please report the redraw of one fader, one button and one selector as well, each compared with a plain copy of as many pixels as that control covers. The panel and knob benchmarks should keep their names and what they measure, and the limits should stay.

The file has one benchmark for a single control, PaintKnob. It builds a CPanel, steps a value, times panel.Knob().SetValueRedraw(value) and compares the best time with CopySeconds(36 * 36). CPanel also creates faders, buttons and selectors through AddFader, AddButton and AddSelector, but these functions configure the control and then drop the reference. The only accessor is Knob(), and knob_ is the only control pointer kept as a member, so a benchmark has no direct way to reach the other three kinds.

This matters because the panel figure is a sum. If CControlSlider::Draw becomes twice as slow, the panel figure rises somewhat and the knob figure does not move, which suggests the backdrop or the presenting as the cause. With one figure for each kind, a regression in a single Draw shows up where it happens.

I want to reuse CPanel rather than build a small window for each kind. A redraw through SetValueRedraw goes through the window, and probably paints what lies behind the control, draws it and presents its rectangle. The full panel gives every kind the same backdrop and the same crowded group that the knob already has, so the four figures can be compared with each other. The cost is that each benchmark sets up a whole panel, but that happens outside the timed section.

CPanel therefore keeps a pointer to a fader, a button and a selector, set in the Add functions in the way knob_ probably is, so the last one added of each kind is the one measured. Which one it is should hardly matter, since the controls of one kind share their picture and size. The group owns the controls and the panel outlives the loop, so plain pointers are enough. Fader() and Button() return CControl&, as Knob() does. Selector() returns CControlStateSelector&, because its benchmark needs GetPositions().

The loop itself is the same for all four kinds: choose the next value untimed, time SetValueRedraw, and report against a copy. I move it into a template, PaintControl, which takes the control and a callable for the next value. Copying the loop three more times would be shorter to think up, but then a later change to what is timed would have to be made in four places, and one forgotten place would make the figures silently incomparable. The callable runs outside best.Measure, so its cost does not enter the best time.

The size for the copy now comes from control.GetSize() instead of a literal. For the knob this should still be 36 by 36, that is 1296 pixels, because SetFilmstrip takes the size of a frame for the control's own. For the fader it is the rectangle set in AddFader, 32 by 78, or 2496 pixels, nearly twice the knob. Comparing a fader with the knob's 1296 pixels would make it look about twice as expensive as it is, so the size has to follow the control. The button and the selector take their sizes from their pictures, and GetSize spares me repeating that arithmetic here.

The choice of values needs care, because CBestTime keeps the minimum of all runs. A single step that leaves the picture unchanged could win if a Draw ever took a shortcut, and SetValueRedraw is documented to act only on a value other than the present one. So every step has to give a different value, and should move something visible. I write that condition into the comment on PaintControl, since whoever adds another kind has to respect it.

The knob keeps its sequence exactly: from 0.0 it goes to 0.0103, then 0.0206, and so on, returning to 0.0 once it has reached 0.9. Its step is chosen to land between frames. The return to 0.0 probably hits a frame exactly, which could be a cheaper redraw than the others, but changing that would shift the figure that the 0.1 ms limit is held against. I leave it alone here.

For the fader that same step would be a poor choice. Over the full height of 78 pixels, 0.0103 is only about 0.8 of a pixel, and the handle travels less than the full height, so some steps would draw it where it already was. A step of 0.05 is at most 3.9 pixels and moves the handle on each redraw, while still resembling a drag. The sequence returns to 0.0 after 0.9 just as the knob's does.

The button alternates between 1.0 and 0.0. AddButton calls SetPressToggle, whose frames are off, off pressed, on and on pressed, so both values show an unpressed frame and the picture changes each time. The selector has SetPositions(5), so its step is 1 / (5 - 1) = 0.25 and the values run 0.25, 0.5, 0.75, 1.0, 0.0. I derive the step from GetPositions() so that it follows the number set in AddSelector. The wrap test compares with 1 minus half a step, 0.875 here, so rounding with another number of positions cannot push the value past the last tab. That these values correspond to the tabs one to one is probably so, and worth checking against PositionOf.

The first redraw also has to differ from what the control already shows. PaintControl starts from 0.0 and calls the callable before the first measurement, so the first values are 0.0103, 0.05, 1.0 and 0.25. AddButton and AddSelector set no value, and a CControl starts at 0.0, so both change at once. The knob and the fader are given values when they are added, and even if one matched the first step, a single run would do no harm to a real regression check beyond that one sample.

The comment at the top has to change, since it speaks of the redraw of one knob only. The limits stay at 5 ms for the panel and 0.1 ms for the knob. I do not invent limits for the other kinds, because nothing in the code supports a number, and the comment says so. A unit test would add little here. What is worth checking is that all five benchmarks run, that PaintKnob reports about the same as before, and that the control sizes are positive, because a control of no size would make the ratio to the copy meaningless.

@@ -1,7 +1,9 @@
-// Painting: a full repaint of a panel of a hundred controls and the redraw of one knob, each with
-// its way to the (imagined) screen, against a plain copy of the same pixels.
+// Painting: a full repaint of a panel of a hundred controls and the redraw of one control of each
+// kind (knob, fader, button, selector), each with its way to the (imagined) screen, against a plain
+// copy of as many pixels.
 //
-// What it has to stay below: 5 ms for the panel, 0.1 ms for the knob.
+// What it has to stay below: 5 ms for the panel, 0.1 ms for the knob. The other controls have no
+// limit of their own: their times tell which kind a slow panel owes its time to.
 
 #include <memory>
 
@@ -45,7 +47,11 @@
     }
     ~CPanel() override { Close(); }
 
+    // One control of each kind, to be redrawn alone
     [[nodiscard]] CControl& Knob() const { return *knob_; }
+    [[nodiscard]] CControl& Fader() const { return *fader_; }
+    [[nodiscard]] CControl& Button() const { return *button_; }
+    [[nodiscard]] CControlStateSelector& Selector() const { return *selector_; }
 
 private:
     void AddKnob(PixelPoint at, float value)
@@ -62,6 +68,7 @@
         fader.SetRect({at.x, at.y, 32, 78});
         fader.SetHandleImage(&handle_);
         fader.SetValue(value);
+        fader_ = &fader;
     }
     void AddButton(PixelPoint at)
     {
@@ -69,6 +76,7 @@
         button.SetPressToggle();
         button.SetButtonImage(&frames_);
         button.MoveTo(at);
+        button_ = &button;
     }
     void AddSelector(PixelPoint at)
     {
@@ -76,10 +84,14 @@
         selector.SetPositions(5);
         selector.SetTabImage(&tabs_, true);
         selector.MoveTo(at);
+        selector_ = &selector;
     }
 
     CGraphicBuffer backdrop_, knobs_, handle_, frames_, tabs_;
     CControl* knob_ = nullptr;
+    CControl* fader_ = nullptr;
+    CControl* button_ = nullptr;
+    CControlStateSelector* selector_ = nullptr;
 };
 
 void Report(benchmark::State& state, double copySeconds, const CBestTime& best)
@@ -101,18 +113,58 @@
 }
 BENCHMARK(PaintPanel)->Unit(benchmark::kMicrosecond);
 
+/// The redraw of one control, each time with another value, against a copy of as many pixels.
+/// @param next  gives the value that follows a value. Each has to change the picture: the best
+/// time could otherwise be that of a redraw with nothing to do
+template <class Next>
+void PaintControl(benchmark::State& state, CControl& control, Next next)
+{
+    CBestTime best;
+    float value = 0.0f;
+    for (auto _ : state) {
+        value = next(value);
+        best.Measure([&] { control.SetValueRedraw(value); });
+    }
+    const PixelSize size = control.GetSize();
+    Report(state, CopySeconds(static_cast<std::size_t>(size.height * size.width)), best);
+}
+
 void PaintKnob(benchmark::State& state)
 {
     CPanel panel;
-    CBestTime best;
-    float value = 0.0f;
-    for (auto _ : state) {
-        value = value < 0.9f ? value + 0.0103f : 0.0f; // between frames
-        best.Measure([&] { panel.Knob().SetValueRedraw(value); });
-    }
-    Report(state, CopySeconds(36 * 36), best);
+    PaintControl(state, panel.Knob(), [](float value) {
+        return value < 0.9f ? value + 0.0103f : 0.0f; // between frames
+    });
 }
 BENCHMARK(PaintKnob)->Unit(benchmark::kMicrosecond);
+
+void PaintFader(benchmark::State& state)
+{
+    CPanel panel;
+    PaintControl(state, panel.Fader(), [](float value) {
+        return value < 0.9f ? value + 0.05f : 0.0f; // more than a pixel of the handle's way
+    });
+}
+BENCHMARK(PaintFader)->Unit(benchmark::kMicrosecond);
+
+void PaintButton(benchmark::State& state)
+{
+    CPanel panel;
+    PaintControl(state, panel.Button(), [](float value) {
+        return value < 0.5f ? 1.0f : 0.0f; // on and off in turn
+    });
+}
+BENCHMARK(PaintButton)->Unit(benchmark::kMicrosecond);
+
+void PaintSelector(benchmark::State& state)
+{
+    CPanel panel;
+    const float step = 1.0f / static_cast<float>(panel.Selector().GetPositions() - 1);
+    PaintControl(state, panel.Selector(), [step](float value) {
+        return value < 1.0f - step / 2.0f ? value + step : 0.0f; // from tab to tab
+    });
+}
+BENCHMARK(PaintSelector)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
